When one of the repeated checks in the name and property tests fails, its text does not always say which case it was. Reading by the integer 1 and by the string "1" are labelled alike, as are two increments of `v` from different starting values. The null and undefined bases, the re-run script and the property helpers give no case at all where the run, read or write itself goes wrong. Those failures should name their case in plain words, and a failed property read should not hand on an indeterminate value. What the tests expect must stay the same.

These tests lean on loops, a lambda and two small helpers, so one source line often serves several cases. When a check on such a line fails, the line number does not identify the case, and the streamed text has to do it. In five spots that text is either ambiguous or absent, so whoever reads the failure has to rerun the test under a debugger or work the case out from the values.

The element reads show the ambiguity most clearly. The table holds both `INT_TO_JSVAL(1)` and `Str("1")` as ids, because an integer id and its string spelling must reach the same element. The label is `js_test_text(cx, r.id)`, which gives a value's bare text, so it is "1" for both rows. Both rows also expect "one", so nothing else in the failure separates them. With a description in each row, the first failure ends in `reading o by the integer 1` and the second in `reading o by the string "1"`.

The repeated increments have the same flaw. The table runs `JSOP_NAMEINC` on `v` twice, once from the integer 41 and once from the string "7", and the label is only the opcode's name followed by `v`. Both rows therefore carry the same label, although one is about plain integers and the other about converting a string. Adding the starting value makes the labels end in `v from 41` and `v from 7`. For `ro` and `tenfold` the `before` field is not written by the loop, but I expect it to match the value each is defined with, so the text should be right there too. I build the label once per case and use it for both checks, so that they cannot drift apart.

Elsewhere the text is simply missing. In the loop over null and undefined, the check for "error" does not mention the base, so I add it. In the re-run script, the check on `js_Execute` sits inside the `run` lambda and is shared by six calls, each made in a different state of `g`. I let the caller pass a short description of that state. A failed execution then reads, for example, `with g read-only`, and the comparison outside the lambda gains the same words for free, because gtest prints the expression `run("read-only")`.

`Get` and `Set` are the widest case, since a failure inside them always points at the helper's own line. Naming the property and whether it was being read or written is enough to find the caller in most tests. `Get` has a second problem: it declares `v` without a value and returns it even when `JS_GetProperty` fails. Such a word may look like a tagged pointer, and turning it into text could crash the test before the useful message is read. Starting from `JSVAL_VOID` avoids that, and the failed read is still recorded by its own check.

I considered making `js_test_text` quote strings, which would separate 1 from "1" everywhere. However, its result is also compared with expected values, as in the check of `fresh` against "s", so quoting would break such comparisons. `SCOPED_TRACE` would also work, but these tests already stream their labels after the check, and a description per row reads more directly than a trace built from the same ambiguous text.

No expectation changes: the ids, starting values, opcodes, results and order of runs are what they are now. The one extra piece of work on a passing run is the conversion of `c.before` to text ahead of each increment case. It may allocate a string and so trigger a collection under stress, but it happens before the script is assembled and run, so it cannot disturb the steps being tested. The string starting value comes from `Str`, which keeps it locked for the test's life.

No new test is needed, because the labels only appear when a check fails. What matters in review is that every row of the two tables ends up with a distinct label, and that each of the six descriptions matches what the host has just done to `g`. The second run deserves its own wording, since it differs from the first only in that the script has already run once.

@@ -14,13 +14,13 @@
 protected:
     jsval Get(JSObject *obj, const char *name)
     {
-        jsval v;
-        EXPECT_TRUE(JS_GetProperty(cx, obj, name, &v));
+        jsval v = JSVAL_VOID;
+        EXPECT_TRUE(JS_GetProperty(cx, obj, name, &v)) << "reading " << name;
         return v;
     }
     void Set(JSObject *obj, const char *name, jsval v)
     {
-        EXPECT_TRUE(JS_SetProperty(cx, obj, name, &v));
+        EXPECT_TRUE(JS_SetProperty(cx, obj, name, &v)) << "writing " << name;
     }
 };
 
@@ -83,18 +83,22 @@
     Set(o, "undefined", Str("u"));
     jsval ov = OBJECT_TO_JSVAL(o);
     const struct {
+        const char *what;  /* the id in words: 1 and "1" have the same text */
         jsval id;
         std::string expected;
     } reads[] = {
-        {INT_TO_JSVAL(1), "one"}, {Str("1"), "one"}, {JSVAL_VOID, "u"}, {Str("p"), "1"},
-        {Str("missing"), "undefined"},
+        {"the integer 1", INT_TO_JSVAL(1), "one"},
+        {"the string \"1\"", Str("1"), "one"},
+        {"undefined", JSVAL_VOID, "u"},
+        {"the string \"p\"", Str("p"), "1"},
+        {"the string \"missing\"", Str("missing"), "undefined"},
     };
     for (const auto &r : reads) {
         JSAsm a(cx);
         Push(a, ov);
         Push(a, r.id);
         a.Op(JSOP_GETELEM).Op(JSOP_POPV);
-        EXPECT_EQ(RunText(a.Finish()), r.expected) << js_test_text(cx, r.id);
+        EXPECT_EQ(RunText(a.Finish()), r.expected) << "reading o by " << r.what;
     }
 
     JSAsm w(cx);
@@ -134,7 +138,7 @@
         JSAsm a(cx);
         Push(a, base);
         a.Name(JSOP_GETPROP, "x").Op(JSOP_POPV);
-        EXPECT_EQ(RunText(a.Finish()), "error");
+        EXPECT_EQ(RunText(a.Finish()), "error") << "reading x of " << js_test_text(cx, base);
         EXPECT_EQ(js_test_errors.back(), js_test_text(cx, base) + " has no properties");
     }
     // A boolean gets its wrapper, whose methods answer.
@@ -214,15 +218,16 @@
         {JSOP_INCNAME, "tenfold", INT_TO_JSVAL(1), "21110", "21110"},
     };
     for (const auto &c : cases) {
+        const std::string what = std::string(js_OpcodeInfoTable[c.op].name) + " " + c.name +
+                                 " from " + js_test_text(cx, c.before);
         if (c.name == std::string("v"))
             Set(global, "v", c.before);
         JSAsm a(cx);
         for (int i = 0; i < 3; i++)
             a.Name(c.op, c.name).Op(JSOP_POP);
         a.Name(c.op, c.name).Op(JSOP_POPV);
-        EXPECT_EQ(RunText(a.Finish()), c.last) << js_OpcodeInfoTable[c.op].name << " " << c.name;
-        EXPECT_EQ(js_test_text(cx, Get(global, c.name)), c.after)
-            << js_OpcodeInfoTable[c.op].name << " " << c.name;
+        EXPECT_EQ(RunText(a.Finish()), c.last) << what;
+        EXPECT_EQ(js_test_text(cx, Get(global, c.name)), c.after) << what;
     }
 }
 
@@ -474,34 +479,35 @@
     a.Name(JSOP_SETNAME2, "g").Op(JSOP_POP);
     a.Name(JSOP_NAME, "g").Op(JSOP_POPV);
     JSScript *script = Own(a.Finish());
-    auto run = [&]() {
+    auto run = [&](const char *state) {
         jsval result = JSVAL_VOID;
-        EXPECT_TRUE(js_Execute(cx, global, script, nullptr, nullptr, 0, &result));
+        EXPECT_TRUE(js_Execute(cx, global, script, nullptr, nullptr, 0, &result))
+            << "with g " << state;
         return js_test_text(cx, result);
     };
-    EXPECT_EQ(run(), "9");
-    EXPECT_EQ(run(), "9");
+    EXPECT_EQ(run("just set"), "9");
+    EXPECT_EQ(run("unchanged since the first run"), "9");
 
     // Read-only: every write is refused, the value stays.
     ASSERT_TRUE(JS_DefineProperty(cx, global, "g", INT_TO_JSVAL(3), nullptr, nullptr,
                                   JSPROP_READONLY | JSPROP_ENUMERATE));
-    EXPECT_EQ(run(), "3");
+    EXPECT_EQ(run("read-only"), "3");
     JSBool found;
     ASSERT_TRUE(JS_SetPropertyAttributes(cx, global, "g", JSPROP_ENUMERATE, &found));
-    EXPECT_EQ(run(), "9");
+    EXPECT_EQ(run("writable again"), "9");
 
     // A getter and a setter of the host's.
     ASSERT_TRUE(JS_DeleteProperty(cx, global, "g"));
     ASSERT_TRUE(JS_DefineProperty(cx, global, "g", INT_TO_JSVAL(0), names_hundred_more_getter,
                                   names_tenfold_setter, JSPROP_ENUMERATE));
     // 7 is kept as 70, stepped from 170 to 1710, then 1810 + 1 kept tenfold.
-    EXPECT_EQ(run(), "18210");
+    EXPECT_EQ(run("behind a getter and a setter"), "18210");
 
     // Gone, then made again in another slot.
     ASSERT_TRUE(JS_DeleteProperty(cx, global, "g"));
     Set(global, "other", INT_TO_JSVAL(0));
     Set(global, "g", INT_TO_JSVAL(50));
-    EXPECT_EQ(run(), "9");
+    EXPECT_EQ(run("made again in another slot"), "9");
     EXPECT_EQ(Get(global, "other"), INT_TO_JSVAL(0));
 }
 
